The welcome wizard's path test expects the built-in viewer to be stored on each path, so a user who picks the system web engine cannot be covered by it. Choices made against the presets are also thinly checked. The test should cover:

- an intermediate user who ticks all panels and no toolbar
- a beginner who keeps just Extended
- a user with enough memory who declines the preview, both in the wizard and through its form
- a user who has the system web engine and either picks it or stays with the built-in viewer

The present expectations must stay.

The path test is a table: each case drives a wizard, and a loop afterwards compares what was stored. The loop reads `rvUseIEScout` from the `rkOptionsScout` section into `useIE` and ends with `EXPECT_FALSE(useIE)`. That check has no connection to the case being run, so the table states that the built-in viewer is the outcome of every path. The comment above it gives the reason: there is no browser control.

That reason holds only while no case provides one. `TScoutIntroWizard` has a public `BrowserControlVersion`, which defaults to -1, and a public `ScoutIEChosen`, so a user who has the engine and picks it is a normal way through the wizard. Under the present lines a case for that user would store true, and `EXPECT_FALSE(true)` would fail although the wizard did the right thing. The expectation therefore has to come from the case.

I give `TCase` one more member, `systemEngine`, as the last one and with a default of false. The rows that exist today then stay as they are and still expect false, because an aggregate fills a missing trailing member from its default initializer. The alternative is to write the value into each row, but that would touch rows whose meaning does not change and add a third bare boolean to lines that already end in two.

The final check becomes `EXPECT_EQ(useIE, c.systemEngine)`. For a row without the new value this is as strict as before: a stored true fails and a stored false passes. For the engine row it works the other way round. If the wizard dropped the choice, `useIE` would be false, because a missing section counts as false, and the comparison with true would fail. The comment about the missing browser control would no longer be true of all cases, so it has to be reworded.

One engine row is not enough. A wizard that stored the system engine whenever it found one would pass that row without ever looking at the choice. I therefore add a second row with the same `BrowserControlVersion` of 1, but with `ScoutIEChosen` set to false, which expects the built-in viewer. The two rows differ only in the user's decision, so together they pin the decision and not the detection.

The preview itself needs similar care. The little-memory row expects `LowMemDoc` to be true, but there the machine's 16 MB probably make the decision for the user. With the 512 MB that the loop sets, nothing shows yet that clearing `UseScout` is respected. The new row clears it on the finish page and expects `LowMemDoc` to be true, while the panels stay at the intermediate preset, `L1 L1 L1 R1 R0 L0 L1 R0 L0 R0`.

For the panels, the row with nothing ticked gives `L0 L0 L0 R0 R0 L0 L0 R0 L0 R0`. Its opposite, with every panel ticked, has to keep the same letters and turn each digit to 1, which gives `L1 L1 L1 R1 R1 L1 L1 R1 L1 R1`. I clear all toolbars in the same row, so the toolbar string is `0000000`. A writer that mixed up the two lists would then be caught, since one is entirely ticked and the other entirely clear.

For the beginner I clear `BeginnerChecked` and tick `P::ExtChar` alone. That panel is a useful choice because its place in the enum is not its place in the check list: it is index 8 in `TResourcePanel`, while its entry comes last of the ten in the placement string. The expected text is `L0 L0 L0 R0 R0 L0 L0 R0 L0 R1`. If the array were read by list position, the tick would land on the entry before it, and the result would end in `L1 R0`.

The moment of the change matters in all these rows. The wizard fills in presets and probably detects the preview options while its pages are walked through, so a value set too early might be overwritten. Each new row therefore walks to `TIntroPage::tabFinish` first, changes the fields there and presses OK once more. The engine version is the exception: it is an input to the detection and has to be set before the walk.

The rows work on the wizard object directly, so they say nothing about whether the form passes the user's click on. `TfrmScoutIntro` has a public `chkUseScout`, and I add a separate test that goes through the intermediate path with the form's own buttons. It runs twice, once leaving the box alone and once unticking it, and expects `LowMemDoc` to be false and then true. The first run matters, because without it a form that always stored true would pass.

There are two preview pages, `tabScout` and `tabScout2`, and I do not want the form test to depend on which of them holds the box or on when the form refreshes it. Unticking it before every OK settles that: whatever the detection ticks again on the way is unticked before the next step takes the choices. The test also deletes the product key at the start of each run, so a value from the first run cannot stand in for one that the second failed to write.

All of this rests on how the wizard uses its public fields, which I take from their names, their comments and the results the table already expects. What I leave out is a user who declines the preview and picks the engine at once. Which viewer should be stored then is not settled by anything I can rely on, so a row for it would be a guess. The program itself does not change.

@@ -85,6 +85,9 @@
     const char* toolbars;
     bool lowMemDoc;
     bool lineGutter;
+    // Whether the system web engine is stored as the preview's viewer. Left out where the built-in
+    // viewer is expected.
+    bool systemEngine = false;
   };
   // Presses OK until the wanted page is showing, without pressing it on that page. The Closed test
   // ends the loop if the wizard finishes without ever reaching it.
@@ -116,6 +119,16 @@
          w.btnOkClick();
        },
        "L0 L0 L0 R0 R0 L0 L0 R0 L0 R0", "1010100", false, true},
+      {"intermediate with every panel and no toolbar",
+       [&](TScoutIntroWizard& w) {
+         w.btnIntermediateClick();
+         through(w, TIntroPage::tabFinish);
+         // Changed on the last page, so that no preset made on the way can replace the choice.
+         w.PanelChecked.fill(true);
+         w.ToolbarChecked.fill(false);
+         w.btnOkClick();
+       },
+       "L1 L1 L1 R1 R1 L1 L1 R1 L1 R1", "0000000", false, true},
       {"beginner at 800x600",
        [&](TScoutIntroWizard& w) {
          w.btnBeginnerClick();
@@ -133,6 +146,17 @@
          w.btnOkClick();
        },
        "L1 L1 L1 R1 R1 L1 L1 R1 L0 R0", "1111111", false, true},
+      {"beginner with Extended alone",
+       [&](TScoutIntroWizard& w) {
+         w.btnBeginnerClick();
+         through(w, TIntroPage::tabFinish);
+         // Extended has another place in the enum than in the check list, so a mix-up of the two
+         // orders would show the wrong panel.
+         w.BeginnerChecked.fill(false);
+         w.BeginnerChecked[size_t(P::ExtChar)] = true;
+         w.btnOkClick();
+       },
+       "L0 L0 L0 R0 R0 L0 L0 R0 L0 R1", "1111111", false, true},
       {"little memory",
        [&](TScoutIntroWizard& w) {
          // Replaces the 512 MB the loop sets before calling drive. With 16 MB the panels stay as
@@ -143,6 +167,33 @@
          w.btnOkClick();
        },
        "L1 L1 L1 R1 R0 L1 L1 R1 L0 R0", "1111111", true, true},
+      {"preview declined with enough memory",
+       [&](TScoutIntroWizard& w) {
+         w.btnIntermediateClick();
+         through(w, TIntroPage::tabFinish);
+         w.UseScout = false;
+         w.btnOkClick();
+       },
+       "L1 L1 L1 R1 R0 L0 L1 R0 L0 R0", "1111111", true, true},
+      {"system web engine chosen",
+       [&](TScoutIntroWizard& w) {
+         // Set before the walk, as the preview's detection reads it.
+         w.BrowserControlVersion = 1;
+         w.btnIntermediateClick();
+         through(w, TIntroPage::tabFinish);
+         w.ScoutIEChosen = true;
+         w.btnOkClick();
+       },
+       "L1 L1 L1 R1 R0 L0 L1 R0 L0 R0", "1111111", false, true, true},
+      {"system web engine found but not chosen",
+       [&](TScoutIntroWizard& w) {
+         w.BrowserControlVersion = 1;
+         w.btnIntermediateClick();
+         through(w, TIntroPage::tabFinish);
+         w.ScoutIEChosen = false;
+         w.btnOkClick();
+       },
+       "L1 L1 L1 R1 R0 L0 L1 R0 L0 R0", "1111111", false, true},
       {"cancel confirmed", [](TScoutIntroWizard& w) { w.btnBeginnerClick(); w.btnCancelClick(true); },
        "L0 L1 L1 R0 R0 R0 R0 R0 L0 R0", "1111111", true, false},
   };
@@ -164,12 +215,12 @@
     EXPECT_EQ(options.LineGutter(), c.lineGutter);
     EXPECT_TRUE(options.ShowGutter());
     EXPECT_TRUE(options.ImageGutter());
-    // There is no browser control: the built-in viewer is the preview.
+    // The built-in viewer is the preview, unless the case has the system web engine and chooses it.
     TTabrixReg& reg = TabrixReg();
     // A section that is missing counts as false, the same as a stored false.
     const bool useIE = reg.OpenSection(rkOptionsScout, false) && ReadRegBool(reg, rvUseIEScout, false);
     reg.CloseSection();
-    EXPECT_FALSE(useIE);
+    EXPECT_EQ(useIE, c.systemEngine);
   }
 }
 
@@ -287,6 +338,25 @@
   EXPECT_EQ(Placement(P::Faves), "L1");
   EXPECT_EQ(Placement(P::Macros), "R1");
   EXPECT_EQ(Placement(P::ExtChar), "R0");
+}
+
+// The form passes the preview's box on: left alone it keeps the preview that
+// the memory allows, unticked it turns the preview off.
+TEST_F(StartupDialogsTest, WizardFormStoresThePreviewBox) {
+  for (const bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "box left alone" : "box unticked");
+    TRegistry().DeleteKey("Software\\Brindle\\Tabrix5");
+    TfrmScoutIntro form;
+    form.Wizard.Memory = [] { return std::optional<std::uint64_t>(512u * 1024 * 1024); };
+    form.btnIntermediate->click();
+    while (form.result() != QDialog::Accepted) {
+      // Unticked before every OK, so that the case does not depend on which preview page holds the
+      // box or on when the detection ticks it.
+      if (!preview) form.chkUseScout->setChecked(false);
+      form.btnOk->click();
+    }
+    EXPECT_EQ(TabrixOptions().LowMemDoc(), !preview);
+  }
 }
 
 // Every page shows its picture: the wizards' picture beside the
